Settings of an open transaction reach code they were not meant for. A completion block that fires while some unrelated transaction is open runs under that one's duration and disabled actions, and its animations hold up that one's completion. A completion block should run as if no transaction were open, and any transaction it leaves open should end with it.

Likewise, `animate` and `withoutActions` should close their own transaction, and leave the enclosing one open, when the body throws, forgets a `commit()` or calls one too many. Otherwise one slip changes how later layer changes animate.

The open transactions live in one static stack, and an unset value falls through to the enclosing frame. That is right for code written inside a transaction. It is wrong for code that merely happens to run while a transaction is open, because that code picks up settings it never asked for.

Completion blocks are the clearest case. `maybeRun()` calls the block directly, on whatever stack exists at that moment, and `animationEnded()` calls `maybeRun()` as soon as the pending count drops. The animation tracker calls `animationEnded()` when it lets go of an animation's group. If an animation is removed or replaced inside a transaction, the completion of an older, unrelated one therefore probably runs in the middle of it.

Take a completion block that calls `Transaction::animate(0.25, ...)` and is triggered by a removal inside `withoutActions`. Today the stack holds two frames while the inner body runs: the outer one with actions disabled, the inner one with duration 0.25. The inner frame says nothing about actions, so `disableActions()` falls through and returns true, and `animatesChanges()` is false. The fade jumps, although the block asks for a quarter of a second. If the block runs apart from the interrupted transaction, the only frame is its own, `disableActions()` is false, the duration is 0.25 and the change animates.

The leak also goes the other way. `currentGroup()` returns the group of the innermost frame, and the layer code asks for it when an animation is added. An animation that a completion block adds without opening a transaction thus joins the interrupted transaction, whose own completion then waits for something its author never added. A setter called in the block would overwrite the interrupted frame's settings as well, and a stray `commit()` would pop that frame.

The second source of leaks is the pair of helpers. `withoutActions` and `animate` call `begin()`, then the body, then `commit()` as plain statements. If the body throws, `commit()` is skipped and the frame stays on the static stack. After a throw out of `withoutActions` on an empty stack, the depth stays at 1 with actions disabled, so a later `animate(1.0, ...)` does not animate, and neither does any other that leaves the setting unset. The exception may be caught far away, and nothing points back to the cause.

An unbalanced body does similar harm without any exception. Starting from depth 0, `animate(1.0, ...)` goes to 1, and a forgotten `commit()` in the body leaves 2. The helper's single `commit()` then closes the body's frame instead of its own, and the frame with duration 1.0 stays open. With one `commit()` too many and an enclosing transaction at depth 1, the body closes the helper's frame, and the helper's own call then closes the enclosing one, so the depth ends at 0 rather than 1.

For completions, I want to set the whole stack aside while the block runs and put it back afterwards. Swapping the vector with an empty one is cheap and gives the wanted meaning directly: the getters, the setters, `commit()` and `depth()` all see an empty stack and already know how to behave on one. The alternative is a marker in the stack that lookups must not cross, but then each getter and setter has to honour it, and one that forgets brings the leak back.

I also considered postponing the block to the next run-loop turn when a transaction is open. That would avoid the overlap, but it changes when the completion runs, and a caller that removes an animation may rely on the block having run by the time the removal returns. Keeping the call synchronous and changing only the transaction state around it is the smaller difference.

For the helpers, a small object that remembers the depth before its `begin()` and commits down to that depth in its destructor covers the three cases together. Leaving by exception runs the destructor. A forgotten `commit()` leaves extra frames, which are closed innermost first, so nesting still works as it does for paired calls. If the body has already closed the helper's frame, the size equals the remembered depth and nothing more is popped. A try/catch around the body would handle only the exception.

A helper whose body throws still commits, so a completion passed to `animate` runs as it would for a body that stopped early. That seems right, because the changes made before the throw are real and may be animating. It does mean that `commit()` now runs inside a destructor, where a failed allocation while queueing would terminate the program. I accept that, since `commit()` does not run the completion block itself but leaves it for a later turn or for the end of the animations.

The same depth rule serves the completion case. If a block leaves a transaction open, its frames are committed before the interrupted ones come back. The order matters: a nested transaction's animations count towards the enclosing one, so committing after the swap would tie the leftovers to the interrupted transaction again. This also applies when nothing was interrupted, so a `begin()` left open in a completion block no longer outlives the block.

Within `maybeRun()`, the object that holds the stack aside has to be declared before the local that receives the moved block. Locals are destroyed in reverse order, so what the block captured is released while the stack is still set aside. Releasing a captured layer can probably end further animations, and their completions should not meet the interrupted transaction either. Each of those calls sets the stack aside again for itself, so nested completions need no special treatment, and an exception from a block still restores the stack.

One result changes for callers. A completion block that sets a property without opening a transaction used to animate it if the interrupted transaction had a duration; now the change takes effect at once. That matches what the block does when no transaction is open, so its behaviour no longer depends on when it fires. The completions I know of in `SnowmanView` removes a layer, which needs no transaction settings; others that change properties still have to be checked.

Tests should pin down a completion that fires inside `withoutActions` and reads `depth()` as 0, and one whose own `animate(0.25, ...)` body sees `animatesChanges()` as true there. After the block returns, the interrupted transaction must still have its depth and settings. For the helpers, the depth should be back to its starting value after a throwing body, after a body with an extra `begin()`, and after a body with one extra `commit()` inside an enclosing transaction.

@@ -3,9 +3,15 @@
  * frame outward, so an unset value falls through to the enclosing transaction. Each frame owns a
  * group; its completion runs only once the group is committed and its pending count is back to
  * zero. begin() and commit() must pair up, and setters called with no transaction open do nothing.
+ *
+ * A frame's settings are meant for the code run inside it and no other. A completion block can fire
+ * while an unrelated transaction is open, when that one removes or replaces an animation, so the
+ * stack is set aside while the block runs. animate() and withoutActions() take the stack back to
+ * the depth they found, also when their body throws or leaves a transaction open.
  */
 #include "platform/layers/Transaction.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -26,6 +32,44 @@
   return s;
 }
 
+// Commits the frames above `depth`, innermost first. Does nothing when the stack is already that
+// low, so a frame that was open before is never closed by it.
+void commitDownTo(std::size_t depth) {
+  while (stack().size() > depth) Transaction::commit();
+}
+
+// A transaction that is open as long as this object lives, however its scope is left. Transactions
+// left open inside are closed with it. If a commit() too many has closed it early, the enclosing
+// transaction stays open.
+class ScopedTransaction {
+ public:
+  ScopedTransaction() : depth_(stack().size()) { Transaction::begin(); }
+  ~ScopedTransaction() { commitDownTo(depth_); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+ private:
+  std::size_t depth_;
+};
+
+// Sets the open transactions aside as long as this object lives, so that code run meanwhile finds
+// an empty stack: it inherits no settings, and its animations join no group but its own.
+class DetachedStack {
+ public:
+  DetachedStack() { saved_.swap(stack()); }
+  ~DetachedStack() {
+    // Before the saved frames return: a leftover frame committed on top of them would make the
+    // interrupted transaction wait for its animations.
+    commitDownTo(0);
+    saved_.swap(stack());
+  }
+  DetachedStack(const DetachedStack&) = delete;
+  DetachedStack& operator=(const DetachedStack&) = delete;
+
+ private:
+  std::vector<Frame> saved_;
+};
+
 }  // namespace
 
 void TransactionGroup::animationEnded() {
@@ -37,6 +81,10 @@
   if (!committed || pending > 0 || ran) return;
   ran = true;
   if (completion) {
+    // The last animation may have ended inside someone else's transaction, which is no business of
+    // this block. Declared before the block, so its captures are released with the stack still set
+    // aside.
+    DetachedStack detached;
     // Moved out before the call, so what the block captured is released when this returns, even if
     // the group lives on.
     auto c = std::move(completion);
@@ -49,6 +97,8 @@
 
 void Transaction::commit() {
   auto& s = stack();
+  // A stray commit() in a completion block ends here too, as the transaction that the block
+  // interrupted is not on the stack then.
   if (s.empty()) return;
   // Kept by shared pointer, since the queued run-loop call below outlives the popped frame.
   auto group = s.back().group;
@@ -113,6 +163,8 @@
 
 bool Transaction::animatesChanges() { return !stack().empty() && !disableActions() && animationDuration() > 0; }
 
+// Null in a completion block until the block opens a transaction of its own, so what it animates
+// does not hold the completion of the transaction it interrupted.
 std::shared_ptr<TransactionGroup> Transaction::currentGroup() {
   return stack().empty() ? nullptr : stack().back().group;
 }
@@ -120,20 +172,21 @@
 int Transaction::depth() { return static_cast<int>(stack().size()); }
 
 void Transaction::withoutActions(const std::function<void()>& body) {
-  begin();
+  // A frame left behind here would switch off implicit animations for the rest of the program.
+  ScopedTransaction scope;
   setDisableActions(true);
   body();
-  commit();
 }
 
 void Transaction::animate(double seconds, const std::function<void()>& body, std::optional<MediaTimingFunction> timing,
                           std::function<void()> completion) {
-  begin();
+  // Commits even when the body throws: what it changed until then may be animating, and the
+  // completion still follows that.
+  ScopedTransaction scope;
   setAnimationDuration(seconds);
   if (timing) setAnimationTimingFunction(*timing);
   if (completion) setCompletionBlock(std::move(completion));
   body();
-  commit();
 }
 
 }  // namespace bk
